The UI flow test always starts both programs, one after the other and offscreen, with up to 120 seconds for each. Someone working on a single program's interface still waits for the other one, and cannot watch the driver at work.

Let the environment choose. VELMOR_UI_FLOWS set to Studio or Config should run that program alone and show the other program's rows as skipped. VELMOR_UI_ONSCREEN set to 1 should open the windows on $DISPLAY. A value that makes no sense should stop the test with a clear message before any program starts. With neither variable set, the test must behave as it does today.

The loop in initTestCase goes over a fixed pair, Velmor.Studio and Velmor.Config, and runs each one through its harness with harness.run(false, 120000). Nothing outside the source can influence either the pair or that call. Every start of the test therefore pays for both programs, and in the worst case that is 240 seconds before the first row is looked at.

Selecting rows on the Qt Test command line does not help. Qt Test calls initTestCase whatever functions or rows are asked for, so a request for one Config row still launches the Studio program first. The rows themselves only read stored outcomes, so the waiting is all in that one slot, and that is where the choice has to take effect.

The second gap is in the same call. UiHarness::run takes a third parameter, offscreen, which defaults to true, and false makes it use the X server of $DISPLAY. The test never passes it. When a click lands in the wrong place, the person looking into it has the log file but no way to see the window without changing the source and rebuilding. Both gaps concern the same situation, somebody running this test by hand, so I treat them as one feature.

I considered starting each program lazily, when the first row that needs it runs. That would make the command line selection sufficient for picking a program. But it moves a long program run into whichever row happens to come first, and it offers nothing for the display. Environment variables cover both wishes, they work equally well when a test runner starts the executable, and they leave Qt Test's own argument parsing alone.

I put the interpretation into a free function, readOptions, that receives the three values as strings and returns an Options struct with the programs, the onScreen flag and an error text. The function does not read the environment itself; initTestCase does that with qEnvironmentVariable. The rules can then be tested with plain data rows, without setting variables inside the test process, where a forgotten one would leak into a program started later.

For the program I accept two spellings. The row names say Studio and Config, while the log files carry Velmor.Studio and Velmor.Config, so a person may reasonably copy either. The comparison ignores letter case. With VELMOR_UI_FLOWS=config, the present test ignores the variable and runs both programs; the new loop gets a list holding just Velmor.Config and runs that one. An empty or unset value gives both names, Studio first, which is the same order as today.

A misspelt name must not end in a run that tests nothing and looks successful. With VELMOR_UI_FLOWS=Player no program matches, the list stays empty, and the error reads: VELMOR_UI_FLOWS is "Player"; it takes Studio or Config. The QVERIFY2 on that error stands before the loop, so no program is launched, and Qt Test does not run the remaining test functions once initTestCase has failed.

For the display variable I want 1 to mean on, and 0, empty or unset to mean off. Treating any non-empty text as on would make 0 open windows, and converting the text to an integer would quietly turn yes into off. Refusing anything else is clearer than either. I also refuse 1 when DISPLAY is empty, because the harness relies on that variable. Without this check, the person would probably only see a program that fails to start, and would have to find the reason in its output.

The rows of a program that is left out need a decision too. I could leave them out of the data functions, but then a variable forgotten in a shell would shrink the test without a trace. I prefer QSKIP in driverRanToTheEnd and in check: the rows keep their names, the totals show how many were skipped, and the message names the variable responsible.

The position of that skip matters. Both functions look the program up with m_outcomes[program], and on a non-const hash operator[] inserts a default entry when the key is missing. If the lookup came first, a later contains would find this empty outcome, and the row would go on to fail with an empty driver report instead of being skipped. So each function asks contains before it touches the entry. A program that was asked for should always have an entry, even when its preparation failed, because an outcome is stored for every pass through the loop. Such a failure must still show up as a failure and not as a skip.

The time limit stays at 120000 milliseconds for both kinds of run. The driver does the same work on a visible window, and a longer limit would only delay the report of a hang. What does differ on a real display is that the person's own mouse and the window manager can interfere with the driver's events. I mention this in the comment on the option, since a failed row from an on-screen run deserves a second look offscreen. Whether every check also passes under a particular window manager still has to be checked, and that is one more reason why offscreen remains the default.

The log files follow from the loop. Each pass opens a file with its own program's name in it, so running Config alone rewrites only the Config log, and a Studio log from an earlier run stays on disk. I find that acceptable, even useful, because the last Studio output remains available while somebody works on Config.

The new data rows should pin down the rules rather than the programs. They cover nothing set, a single name, a lower-case name and the full program name, then 0 and 1 for the display, and finally the three refusals: an unknown program, an unclear display value and a missing DISPLAY. For an accepted input the test compares both the list of programs and the onScreen flag. For a refused one it requires the message to start with the name of the variable at fault, so the wording after the name can still improve. These rows launch nothing themselves and add practically no time.

Two comments need to follow the behaviour. The opening comment says that each program runs once, and the one above the class says the same of initTestCase; both now have to allow for a program that was not asked for. The opening comment is also the natural place to mention the two variables, with the exact values explained beside Options, where the rules are applied.

@@ -1,7 +1,8 @@
 // The main flows of both programs, driven through the real user interface with real
 // mouse and key events by a test-only QML driver (tests/ui/driver) inside the real
 // window, on a copy of the demo installation. Each program runs once; each check the
-// driver makes is one row here.
+// driver makes is one row here. For work on one program, VELMOR_UI_FLOWS picks it and
+// VELMOR_UI_ONSCREEN shows its window (see Options below).
 
 #include "UiHarness.h"
 
@@ -20,6 +21,41 @@
     UiHarness::Run run;
     QString error;
 };
+
+// What the environment asks of this test:
+// VELMOR_UI_FLOWS: "Studio" or "Config" runs that program alone, and the rows of the other one
+// are skipped. Unset or empty runs both.
+// VELMOR_UI_ONSCREEN: "1" opens the windows on the X server of $DISPLAY, to watch the driver at
+// work; the real mouse and the window manager can then get in its way. Unset, empty or "0" stays
+// offscreen.
+struct Options
+{
+    QStringList programs;
+    bool onScreen = false;
+    QString error; // begins with the variable whose value cannot be followed; empty if all is well
+};
+
+// Takes the values instead of reading the environment, so that the rules can be tested.
+Options readOptions(const QString &flows, const QString &onScreen, const QString &display)
+{
+    const QStringList all = {"Velmor.Studio", "Velmor.Config"};
+    Options options;
+    for (const QString &program : all) {
+        // The short name is the one in the row names, the full one is in the log names.
+        const QString shortName = program.section('.', 1);
+        if (flows.isEmpty() || shortName.compare(flows, Qt::CaseInsensitive) == 0
+            || program.compare(flows, Qt::CaseInsensitive) == 0)
+            options.programs << program;
+    }
+    options.onScreen = onScreen == "1";
+    if (options.programs.isEmpty())
+        options.error = "VELMOR_UI_FLOWS is \"" + flows + "\"; it takes Studio or Config";
+    else if (!options.onScreen && !onScreen.isEmpty() && onScreen != "0")
+        options.error = "VELMOR_UI_ONSCREEN is \"" + onScreen + "\"; it takes 0 or 1";
+    else if (options.onScreen && display.isEmpty())
+        options.error = "VELMOR_UI_ONSCREEN is 1, but DISPLAY is not set";
+    return options;
+}
 
 // Files for the file choosers: some of the kinds they look for (in any letter case), some
 // of other kinds, a folder whose name needs escaping in a URL and one that Qt's folder
@@ -42,14 +78,17 @@
 
 } // namespace
 
-// Runs each program only once, in initTestCase; the data-driven slots only read the stored
-// outcomes, so every check row is a lookup into one saved report.
+// Runs each program that is asked for only once, in initTestCase; the rows about the programs only
+// read the stored outcomes, so every check row is a lookup into one saved report, or is skipped
+// when its program was left out.
 class TestUiFlows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void environmentOptions_data();
+    void environmentOptions();
     void driverRanToTheEnd_data();
     void driverRanToTheEnd();
     void check_data();
@@ -62,16 +101,21 @@
 
 void TestUiFlows::initTestCase()
 {
-    // The two programs run one after the other, each allowed up to 120 seconds; each harness, and
+    const Options options = readOptions(qEnvironmentVariable("VELMOR_UI_FLOWS"),
+                                        qEnvironmentVariable("VELMOR_UI_ONSCREEN"),
+                                        qEnvironmentVariable("DISPLAY"));
+    // A mistyped value ends the test here, before any program starts.
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // The programs run one after the other, each allowed up to 120 seconds; each harness, and
     // with it its temporary folder, is gone by the next iteration, while its outcome is kept in
-    // m_outcomes.
-    for (const QString program : {QStringLiteral("Velmor.Studio"), QStringLiteral("Velmor.Config")}) {
+    // m_outcomes. A program that was not asked for gets no entry there.
+    for (const QString &program : options.programs) {
         UiHarness harness(program);
         Outcome outcome;
         if (!harness.makeInstallation() || !writeMedia(harness.mediaFolder()) || !harness.makeDriverBundle("flows"))
             outcome.error = harness.error();
         else
-            outcome.run = harness.run(false, 120000);
+            outcome.run = harness.run(false, 120000, !options.onScreen);
         // The whole output, for reading when a check fails (Qt Test shortens messages).
         QFile log(QStringLiteral(VELMOR_TEST_BIN_DIR "/../ui-flows-") + program + ".log");
         // Also written when preparation failed, then empty; the name carries the program, as in
@@ -82,6 +126,49 @@
     }
 }
 
+void TestUiFlows::environmentOptions_data()
+{
+    QTest::addColumn<QString>("flows");
+    QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<bool>("watched");
+    // The variable that the error names, or empty if the values are accepted.
+    QTest::addColumn<QString>("refused");
+    const QStringList none;
+    const QStringList both = {"Velmor.Studio", "Velmor.Config"};
+    const QStringList studio = {"Velmor.Studio"};
+    const QStringList config = {"Velmor.Config"};
+    QTest::newRow("nothing set") << "" << "" << "" << both << false << "";
+    QTest::newRow("one program") << "Studio" << "" << "" << studio << false << "";
+    QTest::newRow("lower case") << "config" << "" << "" << config << false << "";
+    QTest::newRow("full program name") << "Velmor.Config" << "" << "" << config << false << "";
+    QTest::newRow("0 stays offscreen") << "" << "0" << ":0" << both << false << "";
+    QTest::newRow("1 goes on screen") << "Config" << "1" << ":0" << config << true << "";
+    QTest::newRow("unknown program") << "Player" << "" << "" << none << false << "VELMOR_UI_FLOWS";
+    QTest::newRow("unclear value") << "" << "yes" << ":0" << none << false << "VELMOR_UI_ONSCREEN";
+    QTest::newRow("no display") << "" << "1" << "" << none << false << "VELMOR_UI_ONSCREEN";
+}
+
+// The rules of readOptions; no program runs for these rows.
+void TestUiFlows::environmentOptions()
+{
+    QFETCH(QString, flows);
+    QFETCH(QString, onScreen);
+    QFETCH(QString, display);
+    QFETCH(QStringList, programs);
+    QFETCH(bool, watched);
+    QFETCH(QString, refused);
+    const Options options = readOptions(flows, onScreen, display);
+    if (!refused.isEmpty()) {
+        QVERIFY2(options.error.startsWith(refused), qPrintable(options.error));
+        return;
+    }
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.programs, programs);
+    QCOMPARE(options.onScreen, watched);
+}
+
 void TestUiFlows::driverRanToTheEnd_data()
 {
     QTest::addColumn<QString>("program");
@@ -94,6 +181,9 @@
 void TestUiFlows::driverRanToTheEnd()
 {
     QFETCH(QString, program);
+    // Asked before the lookup, since operator[] would insert an empty outcome.
+    if (!m_outcomes.contains(program))
+        QSKIP("VELMOR_UI_FLOWS leaves this program out");
     const Outcome &outcome = m_outcomes[program];
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QVERIFY2(outcome.run.finished && outcome.run.exitCode == 0, qPrintable(outcome.run.err));
@@ -153,6 +243,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, check);
+    // As in driverRanToTheEnd: a program left out is skipped, one that failed to run is not.
+    if (!m_outcomes.contains(program))
+        QSKIP("VELMOR_UI_FLOWS leaves this program out");
     const QStringList &report = m_outcomes[program].run.report;
     // A FAIL line is looked for first, so a check fails even if a PASS line for it also appears.
     for (const QString &line : report)
